The command-line tests for convert, estimate and encode leave gaps where one option could quietly change another's field. The two option tables do not compare the quality choices or whether a crop was set. The size-budget test looks only at the byte count, and the quality test looks only at quality and classic. Please make accepted command lines in these four tests checked against the complete set of expected arguments, with a crop checked for presence. A mismatch should name the field and show both values, since comparing long unnamed tuples makes a failure hard to read. Existing checks must stay as strict.

The option tables compare parsed arguments through `Fields` and `EditFields`, which build tuples of references with `std::tie`. The design is sound: each case states what its words change, and everything else in the tuple must stay at its default. It is only as good as the list of members in the tuple, though, and that list is incomplete.

The comment above `Fields` admits that the quality choices are in neither tuple and leaves them to `QualityAndClassicForEveryEncodingCommand`. It does not mention that `ConvertArgs` also has an optional `crop`, which neither tuple contains. An option that set a crop by mistake would therefore pass the convert table, and nothing in the helpers warns the next maintainer about it.

The quality test has the opposite blind spot. Its loop visits the three `QualityArgs` and checks `quality` and `classic`, but it does not check what else the options did to the arguments. Only encode's `smaller` is looked at further, indirectly, through `FoldedChoice`. The `colorMatching` column is passed straight to the folding and is never compared with what the parser read, which is why its comment asks the author of a new row to keep the two in step by hand.

The size-budget test is similar. For an accepted value it compares `maxBytes` for each of the three commands and stops there. An option that stored the right number and also switched `smaller` on would go unnoticed in that test.

Two examples show the effect. Suppose `--low-detail` also lowered the quality to 40. The existing convert row with `--low-detail` compares `Fields` and `EditFields`, neither of which holds the quality, so it passes today. With the full comparison the same row fails with "quality: expected 90, read 40", because the default quality is 90.

For the second example, suppose `--classic` also cleared `loop`. The quality row with `--quality 100 --classic` sees 100 and true today, which are the values it expects, so it passes. With the new check it reports "loop: expected true, read false" for convert, estimate and encode, each labelled with its command.

The smallest fix would be to add the missing members to the tuples. I don't want to stop there, because the convert tuple already has 18 elements, and a failure prints them by position. The reader then has to count commas to find out which option went wrong. Adding more members would make that worse.

Instead I compare field by field and collect the differences as text. `CompareField` adds one line, with the name and both values, only when the values differ. `Differences` returns an empty string when everything matches, so the tests can use the same `EXPECT_EQ("", ...)` form that they already use for error messages. If several fields are wrong, all of them are reported together, so no information is lost compared with the tuple.

Encode and convert share nine of these values: the output, the play rate, the loop, color matching, threads, the smaller level, the byte budget, and the two quality members. I put those in a template, `SharedDifferences`, and let the two `Differences` overloads add what belongs to their own struct. A field that both structs have then needs only one line. A field for a new option still has to be added by hand, so the comment keeps that warning and says where the line goes.

The crop needs some care. I am not certain that `CropRect` has an equality operator, and no row in these tables asks for a crop. Comparing `has_value()` on both sides is enough to catch a crop that appears without being asked for, and it relies on nothing else about the type. The comment says that only its presence is compared, so a later row that does set a crop won't be mistaken for one that checks the rectangle.

The budget and quality tests both need the arguments that bare file names come to. `PlainConvertArgs` supplies them for convert and estimate, with the output left empty for estimate, and `PlainEncodeArgs` supplies them for encode. Both start from the structs' own defaults, so a deliberately changed default does not break unrelated rows. In the budget test, the full comparison stays inside the branch for accepted sizes, because after a refusal only the message matters.

In the quality test, the expected arguments take `quality`, `classic` and `colorMatching` from the row. That finally ties the `colorMatching` column to the parser, so a row whose column disagrees with its options fails. The table has no column for the smaller level as read, and the folded level is not a substitute, because folding turns Lossy into Off in some rows. I derive the level by passing the row's words to `ParseSmallerArg`, which `SmallerTakesNoValueLosslessOrLossy` pins separately. The checks on the folded result stay as they are.

Since the tables can now express quality, I add one case to each. Convert gets `--quality 55 --classic --low-detail`, which must change exactly those three members. Encode gets `--quality 60` before `--` and `--classic` after it: the last word is then a frame's name, so `classic` must stay false while the quality is 60. This is the same rule that the neighbouring case pins with `--no-loop`, applied to an option whose effect the old tuple could not see.

With the tuples gone, the `<tuple>` include has no remaining use and goes too. The comments that mention tied fields, or the loop over the quality pointers, need to be brought in line. The parser itself is not touched, and these expectations should hold for it as it stands: the options involved are documented as independent, and the encoder's own description of a budget with no level asked for implies that `--max-size` leaves `smaller` at Off. The tests still have to be built and run to confirm that.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,27 +48,81 @@
     return {};
 }
 
-// Holds references into `a`, so the tuple is good only while `a` lives. A field for a new option
-// has to be added here or to EditFields, or the tables below will not notice when it is read
-// wrongly. The quality choices are in neither; QualityAndClassicForEveryEncodingCommand checks
-// them.
-auto Fields(const ConvertArgs& a) {
-    return std::tie(a.source, a.output, a.startTenths, a.endTenths, a.width, a.height, a.grabFps,
-                    a.playFps, a.loop, a.colorMatching, a.detail, a.yes, a.quiet, a.selectFrames,
-                    a.keepFrames, a.threads, a.smaller, a.maxBytes);
-}
-
-// How the stretch plays, and what is done to its pictures.
-auto EditFields(const ConvertArgs& a) {
-    return std::tie(a.speed, a.direction, a.caption, a.captionPosition, a.captionFromTenths,
-                    a.captionToTenths);
+// Adds a line to `text` when a field was not read as expected: its name and both values.
+template <typename Field>
+void CompareField(std::string& text, const char* name, const Field& expected, const Field& read) {
+    if (expected == read) return;
+    text += std::string(name) + ": expected " + testing::PrintToString(expected) + ", read " +
+            testing::PrintToString(read) + "\n";
+}
+
+// The fields that ConvertArgs and EncodeArgs have in common.
+template <typename Args>
+std::string SharedDifferences(const Args& expected, const Args& read) {
+    std::string text;
+    CompareField(text, "output", expected.output, read.output);
+    CompareField(text, "playFps", expected.playFps, read.playFps);
+    CompareField(text, "loop", expected.loop, read.loop);
+    CompareField(text, "colorMatching", expected.colorMatching, read.colorMatching);
+    CompareField(text, "threads", expected.threads, read.threads);
+    CompareField(text, "smaller", expected.smaller, read.smaller);
+    CompareField(text, "maxBytes", expected.maxBytes, read.maxBytes);
+    CompareField(text, "quality", expected.quality.quality, read.quality.quality);
+    CompareField(text, "classic", expected.quality.classic, read.quality.classic);
+    return text;
+}
+
+// Empty when `read` is what was expected; otherwise one line for each field that is not. A field
+// for a new option has to be added here or, when encode has it too, to SharedDifferences, or the
+// tables below will not notice when it is read wrongly.
+std::string Differences(const ConvertArgs& expected, const ConvertArgs& read) {
+    std::string text = SharedDifferences(expected, read);
+    CompareField(text, "source", expected.source, read.source);
+    CompareField(text, "startTenths", expected.startTenths, read.startTenths);
+    CompareField(text, "endTenths", expected.endTenths, read.endTenths);
+    CompareField(text, "width", expected.width, read.width);
+    CompareField(text, "height", expected.height, read.height);
+    CompareField(text, "grabFps", expected.grabFps, read.grabFps);
+    CompareField(text, "detail", expected.detail, read.detail);
+    CompareField(text, "yes", expected.yes, read.yes);
+    CompareField(text, "quiet", expected.quiet, read.quiet);
+    CompareField(text, "selectFrames", expected.selectFrames, read.selectFrames);
+    CompareField(text, "keepFrames", expected.keepFrames, read.keepFrames);
+    // How the stretch plays, and what is done to its pictures.
+    CompareField(text, "speed", expected.speed, read.speed);
+    CompareField(text, "direction", expected.direction, read.direction);
+    CompareField(text, "caption", expected.caption, read.caption);
+    CompareField(text, "captionPosition", expected.captionPosition, read.captionPosition);
+    CompareField(text, "captionFromTenths", expected.captionFromTenths, read.captionFromTenths);
+    CompareField(text, "captionToTenths", expected.captionToTenths, read.captionToTenths);
+    // Only whether there is a crop, not its rectangle: no case below asks for one.
+    CompareField(text, "crop", expected.crop.has_value(), read.crop.has_value());
+    return text;
 }
 
 // An overload, so that the encode test compares its arguments with the same expression as the
-// convert test. Quality is again left to the last test.
-auto Fields(const EncodeArgs& a) {
-    return std::tie(a.output, a.frames, a.playFps, a.loop, a.colorMatching, a.threads, a.smaller,
-                    a.maxBytes);
+// convert test.
+std::string Differences(const EncodeArgs& expected, const EncodeArgs& read) {
+    std::string text = SharedDifferences(expected, read);
+    CompareField(text, "frames", expected.frames, read.frames);
+    return text;
+}
+
+// What the file names alone come to, with every option at the struct's own default: "-o x.gif
+// v.mp4" for convert, "v.mp4" for estimate.
+ConvertArgs PlainConvertArgs(ConvertMode mode) {
+    ConvertArgs plain;
+    plain.source = "v.mp4";
+    if (mode == ConvertMode::Convert) plain.output = "x.gif";
+    return plain;
+}
+
+// The same for encode, with "-o x.gif a.jpg".
+EncodeArgs PlainEncodeArgs() {
+    EncodeArgs plain;
+    plain.output = "x.gif";
+    plain.frames = {"a.jpg"};
+    return plain;
 }
 
 TEST(ArgValues, WholeNumbersReadOnlyWhenEveryCharacterIsADigitInRange) {
@@ -196,8 +249,8 @@
     for (const auto& [arg, level] : cases) EXPECT_EQ(level, ParseSmallerArg(arg)) << arg;
 }
 
-// A case lists only the fields its words should change. The comparison covers the other tied
-// fields as well, so an option that disturbs a field it should leave alone fails its case.
+// A case lists only the fields its words should change. The comparison covers the other fields as
+// well, so an option that disturbs a field it should leave alone fails its case.
 TEST(CommandLines, ConvertAndEstimateReadEveryOption) {
     struct Case {
         ConvertMode mode;
@@ -273,6 +326,10 @@
              a.yes = true, a.quiet = true, a.smaller = SmallerLevel::Lossless;
              a.maxBytes = 2500000;
          }},
+        // The quality choices change nothing beside themselves, nor does --low-detail change them.
+        {ConvertMode::Convert,
+         {"--quality", "55", "--classic", "--low-detail", "-o", "x.gif", "v.mp4"},
+         [](ConvertArgs& a) { a.quality = {55, true}, a.detail = false; }},
         // "--" just before the last word: a video whose name starts with '-'.
         {ConvertMode::Convert,
          {"-o", "x.gif", "--", "-v.mp4"},
@@ -294,9 +351,7 @@
         c.change(expected);
         EXPECT_FALSE(parsed.m_bHelp);
         EXPECT_EQ("", parsed.m_strError) << testing::PrintToString(c.words);
-        EXPECT_EQ(Fields(expected), Fields(parsed.m_args)) << testing::PrintToString(c.words);
-        EXPECT_EQ(EditFields(expected), EditFields(parsed.m_args))
-            << testing::PrintToString(c.words);
+        EXPECT_EQ("", Differences(expected, parsed.m_args)) << testing::PrintToString(c.words);
     }
 }
 
@@ -328,6 +383,11 @@
              // only taken after '='.
              a.frames = {"-", "-a.jpg", "--no-loop"}, a.smaller = SmallerLevel::Lossless;
          }},
+        // The quality is read before "--", while the --classic behind it is only a frame's name.
+        {{"--quality", "60", "-o", "x.gif", "--", "--classic"},
+         [](EncodeArgs& a) {
+             a.frames = {"--classic"}, a.quality.quality = 60;
+         }},
     };
     for (const Case& c : cases) {
         const ParsedArgs<EncodeArgs> parsed = ParseEncodeArgs(c.words);
@@ -338,7 +398,7 @@
         c.change(expected);
         EXPECT_FALSE(parsed.m_bHelp);
         EXPECT_EQ("", parsed.m_strError) << testing::PrintToString(c.words);
-        EXPECT_EQ(Fields(expected), Fields(parsed.m_args)) << testing::PrintToString(c.words);
+        EXPECT_EQ("", Differences(expected, parsed.m_args)) << testing::PrintToString(c.words);
     }
 }
 
@@ -508,12 +568,18 @@
         const ParsedArgs<EncodeArgs> encode =
             ParseEncodeArgs({"-o", "x.gif", "--max-size", value, "a.jpg"});
         EXPECT_EQ(refused, encode.m_strError) << value;
-        // After a refusal only the message matters, so the number is compared just for accepted
-        // sizes.
+        // After a refusal only the message matters, so the arguments are compared just for
+        // accepted sizes. The budget is then the one field that is not at its plain value.
         if (bytes > 0) {
-            EXPECT_EQ(bytes, convert.m_args.maxBytes) << value;
-            EXPECT_EQ(bytes, estimate.m_args.maxBytes) << value;
-            EXPECT_EQ(bytes, encode.m_args.maxBytes) << value;
+            ConvertArgs expectedConvert = PlainConvertArgs(ConvertMode::Convert);
+            expectedConvert.maxBytes = bytes;
+            EXPECT_EQ("", Differences(expectedConvert, convert.m_args)) << value;
+            ConvertArgs expectedEstimate = PlainConvertArgs(ConvertMode::Estimate);
+            expectedEstimate.maxBytes = bytes;
+            EXPECT_EQ("", Differences(expectedEstimate, estimate.m_args)) << value;
+            EncodeArgs expectedEncode = PlainEncodeArgs();
+            expectedEncode.maxBytes = bytes;
+            EXPECT_EQ("", Differences(expectedEncode, encode.m_args)) << value;
         }
     }
     // With no value at all.
@@ -532,8 +598,8 @@
         // only FoldedChoice lowers it.
         int quality;
         bool classic;
-        // An input to FoldedChoice, which takes it separately from the quality arguments. It is
-        // false in the row with --fixed-palette, and a new row has to keep the two in step.
+        // As read: false in the row with --fixed-palette. It is also handed to FoldedChoice, which
+        // takes it separately from the quality arguments.
         bool colorMatching;
         EncodingChoice folded;
     };
@@ -584,18 +650,26 @@
         const ParsedArgs<ConvertArgs> converted = ParseConvertArgs(convert, ConvertMode::Convert);
         const ParsedArgs<ConvertArgs> estimated = ParseConvertArgs(estimate, ConvertMode::Estimate);
         const ParsedArgs<EncodeArgs> encoded = ParseEncodeArgs(encode);
-        // Pointers let one loop visit all three results without copying them; the parsed arguments
-        // they point into live until the end of the row.
-        for (const QualityArgs* q :
-             {&converted.m_args.quality, &estimated.m_args.quality, &encoded.m_args.quality}) {
-            EXPECT_EQ(c.quality, q->quality);
-            EXPECT_EQ(c.classic, q->classic);
-        }
+        // The level as read has no column of its own, since folding may change it:
+        // ParseSmallerArg, which has its own test, tells it from the row's words.
+        SmallerLevel level = SmallerLevel::Off;
+        for (const std::string& option : c.options) level = ParseSmallerArg(option).value_or(level);
+        // Takes the command's plain arguments by value and puts the row's choices into them, so
+        // that every field the options should leave alone is compared too.
+        const auto expectRead = [&](const char* command, auto expected, const auto& read) {
+            expected.quality = {c.quality, c.classic};
+            expected.colorMatching = c.colorMatching;
+            expected.smaller = level;
+            EXPECT_EQ("", Differences(expected, read)) << command;
+        };
+        expectRead("convert", PlainConvertArgs(ConvertMode::Convert), converted.m_args);
+        expectRead("estimate", PlainConvertArgs(ConvertMode::Estimate), estimated.m_args);
+        expectRead("encode", PlainEncodeArgs(), encoded.m_args);
         // The joined text is empty only if each of the three messages is, so one check covers all
         // the commands.
         EXPECT_EQ("", converted.m_strError + estimated.m_strError + encoded.m_strError);
-        // Folding is tried on encode's arguments alone: the loop above has already compared
-        // quality and classic for each command with the same expected values.
+        // Folding is tried on encode's arguments alone: the checks above have already compared
+        // its inputs for each command with the same expected values.
         const EncodingChoice folded =
             FoldedChoice(encoded.m_args.quality, encoded.m_args.smaller, c.colorMatching);
         EXPECT_EQ(c.folded.smaller, folded.smaller);
